ReadRawBook loads a file of any length in full and never sets `oversized`, although RawBook promises that a file longer than any book is kept only up to `bookformat::kMaxFileSize` bytes and marked as such. Examining an overlong file therefore covers bytes that the library never reads, with no sign that the file is too long. Make the reader keep that promise and take its limit, format mark and ID word masks from the shared layout in `store/format.h`. A read fault beyond the limit should no longer make the book unreadable. Files within the limit must read exactly as they do today.

ReadRawBook opens the file, appends 65536-byte chunks to `book.bytes` until `fread` returns nothing, and then sets the status to `kRead`. No length is checked anywhere in that loop, and `oversized` is not assigned there or after it. RawBook describes something else: for a file longer than any book, `bytes` holds the first `bookformat::kMaxFileSize` bytes, and `oversized` says that this happened. The fields exist, so what is missing is the reader's side of the agreement.

This matters because the examining code works from RawBook to say what the library would make of a file. The layout header states that bytes past the longest usable length are never read by a load. If the raw reader keeps them, it holds data that has no meaning to the library, and a caller that tests `oversized` gets false for exactly the file the flag is meant for.

The limit follows from the layout. The largest entry takes 2 bytes for the ID word, 256 for the name with its length byte, 511 for a full member list with its count byte, and 256 for the comment, which makes 1025 bytes. A book has at most 4095 entries after a 3-byte header, so `kMaxFileSize` is 4197378.

The first question is how to notice that a file is longer. Reading exactly 4197378 bytes is not enough, because a file that ends there and a file that goes on look the same at that point. I could seek to the end and ask for the size, but that introduces a second way to fail and a length that may no longer match what is then read. Asking for one byte more than the limit is simpler. If that byte arrives, the file is too long, so I cut the vector back to the limit and set the flag.

Take a file of 4197379 bytes. Under the present loop `bytes.size()` ends at 4197379 and `oversized` stays false. With the bounded loop, 64 full chunks give 4194304 bytes and the last request asks for the remaining 3075, which reaches 4197379. That is above the limit, so the vector is resized to 4197378 and `oversized` becomes true. A file of exactly 4197378 bytes never supplies the extra byte, so it is kept whole and the flag stays false.

The next concern is whether cutting the bytes can make a sound file look as if it ended early. `Fail` sets `truncated` and records `bytes.size()` as `truncatedAt`, which describes the file only if the bytes end where the file ends. RawBook masks the count word with `kCountMask`, so the count can name at most 4095 entries, and 4095 entries of 1025 bytes plus the header come to exactly the limit. Every field that the walk can ask for therefore lies inside the kept bytes, and `Fail` cannot run on a shortened load. The arithmetic is not obvious at that spot, so a comment there is worthwhile.

That argument rests on constants that live in another header, and someone could change one of them without thinking of this reader. A `static_assert` next to the loading code compares `kMaxFileSize` with the header plus `kCountMask` entries of `kMaxEntryBytes`. If the layout ever grows without the file limit following, the build stops, and no false report of a truncated file can come out of it.

I also want the other layout numbers to come from the same place. At present `ReadEntry` writes out 0x0FFF and 0x8000, and the mark is compared with a literal 0x02. The shared header already names them `kIdMask`, `kGroupBit` and `kFormatMark`, with the same values. Since the reader now needs that header for its limit, keeping private copies of the rest leaves two places that can drift apart. Results do not change: the word 0x8005 still gives ID 5 with the group flag set, and a word such as 0x7005 still gives person 5 with the spare bits visible in `idWord`.

A short file shows that the ordinary path is unaffected. The bytes 02 01 00 05 80 03 41 42 hold the mark, a count of 1, the ID word 0x8005, a name length of 3 and only two name bytes. Both today and afterwards the name runs past the end, so `truncated` is set with `truncatedAt` 8, `truncatedEntry` 1 and the field "its name". The loading loop gets all 8 bytes in its first request and stops on the next one, which returns nothing.

The loading steps deserve a function of their own. ReadRawBook now mixes opening, reading, error reporting and walking, and the limit would make the first half longer still. With `LoadBytes` handling the file and the status, ReadRawBook starts with a single call and goes on to the `Cursor`. The two failure branches set the same status and the same kind of error text, so they share a small helper, `Unreadable`, which returns false in the same manner as `Fail` does.

Error handling has to stay as it is for files within the limit. A file that does not exist keeps the default status, which is `kMissing`, and the CLI depends on that to recognise a directory without a book. Any other failure to open gives `kUnreadable` with the text for `errno`. After a failed read, `errno` is still saved before `fclose`, EIO still stands in when it is zero, and the bytes that arrived before the failure still stay in the book.

One result does differ for overlong files besides the length. Because nothing is requested beyond the extra byte, a read fault further along in the file is never met, and the book comes back as `kRead` with `oversized` set. Today the same fault makes the whole book unreadable. The new result is the better one, since the library does not use those bytes either.

Callers that work out how many bytes follow the last entry from `bytes.size()` and `end` will get a smaller number for an overlong file. That number is then a lower bound and not the true count. The examining code probably needs to consult `oversized` when it words such a finding, and that still has to be checked. For any file within the limit the difference between the two values is the same as before.

Tests should pin down the boundary from both sides: a file of 4197378 bytes with `oversized` false and all its bytes kept, and one of 4197379 bytes with `oversized` true and 4197378 bytes kept. The strongest case is a book of 4095 groups at full size with one stray byte behind it, which must give 4095 entries, no truncation and an `end` equal to `bytes.size()`. The 8-byte file above, a missing file and an empty file cover the paths that must not move.

@@ -1,14 +1,19 @@
 /*
  * Reads a book file byte by byte into a RawBook, without correcting what it finds, and interprets
- * stored names. ReadRawBook loads the whole file, then a Cursor walks the bytes: format mark,
- * entry count, entries. At the first field that runs past the end, the Cursor notes where and in
- * which entry, and reading stops with the whole entries before it kept.
+ * stored names. ReadRawBook loads the file, but of one longer than any book just the first
+ * bookformat::kMaxFileSize bytes. Then a Cursor walks the bytes: format mark, entry count,
+ * entries. At the first field that runs past the end, the Cursor notes where and in which entry,
+ * and reading stops with the whole entries before it kept. The limit, the mark and the masks are
+ * those of store/format.h, so that the tool and the library agree on what a book is.
  */
 #include "rawbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include "store/format.h"
 
 namespace abmtool {
 
@@ -23,6 +28,8 @@
   // the start of the missing field's bytes.
   bool Fail(const char *field) {
     book->truncated = true;
+    // The end of the bytes is the end of the file here: an overlong file is kept up to a length
+    // that holds every entry the count can name, so no field is missing from it.
     book->truncatedAt = book->bytes.size();
     book->truncatedEntry = entry;
     book->truncatedField = field;
@@ -54,9 +61,9 @@
   entry->offset = cursor->at;
   if (!cursor->Word(&entry->idWord, "its ID word")) return false;
   // The low 12 bits are the ID and the top bit marks a group, so 0x8005 is group 5. The whole word
-  // stays in idWord.
-  entry->id = entry->idWord & 0x0FFF;
-  entry->group = (entry->idWord & 0x8000) != 0;
+  // stays in idWord, with the spare bits that id leaves out.
+  entry->id = entry->idWord & bookformat::kIdMask;
+  entry->group = (entry->idWord & bookformat::kGroupBit) != 0;
   if (!cursor->Text(&entry->name, "its name length", "its name")) return false;
   // A group has a member list where a person has an address.
   if (entry->group) {
@@ -73,40 +80,61 @@
   return cursor->Text(&entry->comment, "its comment length", "its comment");
 }
 
-}  // namespace
+// Shortening an overlong file must not cut an entry, or a sound book would be called truncated.
+static_assert(bookformat::kMaxFileSize >=
+                  bookformat::kHeaderSize + bookformat::kCountMask * bookformat::kMaxEntryBytes,
+              "a shortened load holds every entry the count can name");
 
-RawBook ReadRawBook(const std::string &path) {
-  RawBook book;
+// Returns false so that a load can end with it. Bytes read before the failure stay in the book.
+bool Unreadable(RawBook *book, int error) {
+  book->status = RawBook::kUnreadable;
+  book->error = std::strerror(error);
+  return false;
+}
+
+// Reads the file into book->bytes and sets the status. Returns whether the file was read.
+bool LoadBytes(const std::string &path, RawBook *book) {
   errno = 0;
   FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     // A missing file is not reported as an error: the status keeps its default.
-    if (errno == ENOENT) return book;
-    book.status = RawBook::kUnreadable;
-    book.error = std::strerror(errno);
-    return book;
+    if (errno == ENOENT) return false;
+    return Unreadable(book, errno);
   }
+  // One byte past the longest book is asked for as well: getting it tells a file that is too long
+  // from one that ends exactly at the limit.
+  constexpr size_t kWanted = bookformat::kMaxFileSize + 1;
   char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    book.bytes.insert(book.bytes.end(), chunk, chunk + got);
+  while (book->bytes.size() < kWanted) {
+    size_t want = std::min(sizeof chunk, kWanted - book->bytes.size());
+    size_t got = std::fread(chunk, 1, want, file);
+    if (got == 0) break;
+    book->bytes.insert(book->bytes.end(), chunk, chunk + got);
   }
   bool failed = std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
   int error = errno;
   std::fclose(file);
-  if (failed) {
-    book.status = RawBook::kUnreadable;
-    book.error = std::strerror(error != 0 ? error : EIO);
-    return book;
+  if (failed) return Unreadable(book, error != 0 ? error : EIO);
+  if (book->bytes.size() > bookformat::kMaxFileSize) {
+    book->bytes.resize(bookformat::kMaxFileSize);
+    book->oversized = true;
   }
-  book.status = RawBook::kRead;
+  book->status = RawBook::kRead;
+  return true;
+}
+
+}  // namespace
+
+RawBook ReadRawBook(const std::string &path) {
+  RawBook book;
+  if (!LoadBytes(path, &book)) return book;
 
   Cursor cursor{&book};
   uint8_t mark = 0;
   if (!cursor.Byte(&mark, "the format mark")) return book;
   book.hasMark = true;
-  if (mark != 0x02) return book;
+  if (mark != bookformat::kFormatMark) return book;
   if (!cursor.Word(&book.countWord, "the entry count")) return book;
   book.hasCount = true;
   // `end` moves past whole entries alone, so bytes of a cut one lie after it.
